The policy tests mostly look for substrings, so they notice a source that is missing but not one too many. An extra connect source that also ends up in another directive passes, and so does a generated context whose script-src allows more than the injected scripts. Nothing compares the policy text with the configured directives either. I want the tests to compare whole source lists: the configured directives as written, the policy with extra connect sources, and the generated context's script-src. A policy that grows too permissive should fail a test that names the difference.

A content security policy is a list of permissions, so the dangerous mistake is an entry that should not be there. A substring search is good at proving presence and poor at proving absence. That is the weakness in the checks I am about to touch: they confirm that an expected source occurs, but they accept a policy that holds more than it should.

The generated context test shows this most plainly. It loops over `context.script_hashes` and expects to find each hash somewhere in `context.content_security_policy`. The position is not considered, so a hash standing in the wrong directive would satisfy it. Nor does it look at what stands beside the hashes. If script-src read `'self' 'unsafe-inline'` followed by the three hashes, each search would still succeed.

The hashes themselves are only partly pinned in the same test. It asserts that there are three of them and that the one at index 1 equals `csp::script_hash("b()")`. If the first and third entries were swapped, the size would still be 3, index 1 would still be right, and the loop would find all three in the policy. The header promises one hash per injected script in injection order, so I compare the whole vector with hashes computed from `inputs.injected_scripts`.

The test for extra connect sources has a similar gap. Its existing checks examine the connect-src slice and the tail that starts at script-src. Suppose `policy_text` also appended `http://127.0.0.1:4100` to img-src. The slice would still contain that address, the repeated host would still occur once in the slice, and the tail would still be `; script-src 'self'`, so these checks would pass. With the new comparison, the img-src list of the extended policy has one source more than that of the plain policy, and the failure message carries the directive's name.

To compare lists, I need the policy in a structured form. I add a small helper, `parse_policy`, which splits the text at semicolons and then splits each part at whitespace, taking the first word as the name and the others as sources. It returns `csp::Directive` values, the type that `configured_directives` already returns, so both sides of a comparison have the same form. Base64 contains neither semicolons nor spaces, so a hash source always stays in one piece.

The alternative is to write the complete expected header value as one long literal. That would be exact, but it would repeat the configuration in the test, and a failure would print two very long strings that differ in one word. More `find` calls with offsets would not help, because one would have to guess each unwanted source in advance. Comparing lists per directive catches any surplus source without naming it. The helper does not check separators strictly, since it accepts any amount of whitespace, so I leave the existing substring checks on the policy text in place beside it.

With the helper in place, a new test can compare the text with its origin. It takes `configured_directives()` and the parsed result of `policy_text({})`, and expects one directive more in the text than in the configuration. Each configured directive must appear at the same index with the same name and the same sources, and the last one must be script-src. The size is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A repeated directive would also show up here as a wrong size, which matters because browsers ignore a second directive of the same name.

For the extended policy I use the plain policy as the baseline and add `http://127.0.0.1:4100` to the expected connect-src list only. The other extra source in that call, which repeats a host that connect-src already holds, must leave no trace. This expects the new source at the end of the list. The header says that connect-src is extended by the extra sources, so I read that as appending; the order has no meaning to a browser, but an exact list is the simplest statement of the result.

In the context test I check the last directive instead of the whole policy. Endpoint overrides probably may add connect sources to a generated context in test-enabled builds, so a full comparison could depend on the environment, while script-src does not. The expected list is `'self'` followed by the three computed hashes. This replaces the loop without losing anything: every hash in `context.script_hashes` is now compared exactly, and script-src must hold precisely those hashes. An `ASSERT_FALSE` on `empty()` protects the call to `back()`.

Two smaller things follow. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the tests now name both types in more places. The comment at the top says that each hash merely appears in the policy, which becomes too weak a description, so I bring it in line with the exact comparison.

@@ -1,21 +1,40 @@
 /*
  * Checks the content security policy text, the generated app context, and the helper that builds a
  * context on its own large-stack thread. The policy tests search the returned string by position,
- * so they fix both the order of the directives and their exact substrings. The context tests
- * compare fixed configuration values and check that each injected script's hash appears in the
- * policy.
+ * so they fix both the order of the directives and their exact substrings; some also split it into
+ * directives and compare whole source lists, so that a source too many fails as well. The context
+ * tests compare fixed configuration values and check that script-src holds 'self' and the hashes
+ * of the injected scripts, in injection order, and no other source.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main/context.h"
 #include "main/csp.h"
 
 namespace kestrava {
 namespace {
+
+// Splits a policy into its directives: they are separated by ';', and within one the name and its
+// sources are separated by spaces. Neither character occurs in a Base64 hash.
+std::vector<csp::Directive> parse_policy(const std::string& policy) {
+  std::vector<csp::Directive> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    csp::Directive directive;
+    words >> directive.name;
+    for (std::string source; words >> source;) directive.sources.push_back(source);
+    directives.push_back(directive);
+  }
+  return directives;
+}
 
 TEST(ContentSecurityPolicy, HasTheDirectivesInOrderWithScriptHashesLast) {
   std::string text = csp::policy_text({"alert(1)", "console.log(2)"});
@@ -50,6 +69,18 @@
   EXPECT_EQ(text.find("unsafe-eval"), std::string::npos);
 }
 
+TEST(ContentSecurityPolicy, WritesTheConfiguredDirectivesUnchangedBeforeScriptSrc) {
+  auto configured = csp::configured_directives();
+  auto written = parse_policy(csp::policy_text({}));
+  // script-src is the one directive that the configuration does not list.
+  ASSERT_EQ(written.size(), configured.size() + 1);
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    EXPECT_EQ(written[i].name, configured[i].name);
+    EXPECT_EQ(written[i].sources, configured[i].sources) << configured[i].name;
+  }
+  EXPECT_EQ(written.back().name, "script-src");
+}
+
 TEST(ContentSecurityPolicy, ExtraConnectSourcesJoinConnectSrcOnce) {
   // No scripts are passed, so script-src should keep 'self' alone; the extra connect sources
   // include one that repeats a built-in host.
@@ -63,6 +94,17 @@
   // The first and last positions are equal only if the repeated host occurs once in the directive.
   EXPECT_EQ(directive.find("https://api.notion.com"), directive.rfind("https://api.notion.com"));
   EXPECT_EQ(text.substr(script), "; script-src 'self'");
+  // Against the policy without extras, connect-src gains the new host alone and every other
+  // directive keeps its sources.
+  auto plain = parse_policy(csp::policy_text({}));
+  auto extended = parse_policy(text);
+  ASSERT_EQ(extended.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    auto expected = plain[i].sources;
+    if (plain[i].name == "connect-src") expected.push_back("http://127.0.0.1:4100");
+    EXPECT_EQ(extended[i].name, plain[i].name);
+    EXPECT_EQ(extended[i].sources, expected) << plain[i].name;
+  }
 }
 
 TEST(ContentSecurityPolicy, OriginsOfAddresses) {
@@ -97,8 +139,16 @@
   EXPECT_TRUE(context.window.centered);
   ASSERT_EQ(context.script_hashes.size(), 3u);
   EXPECT_EQ(context.script_hashes[1], csp::script_hash("b()"));
-  for (const auto& hash : context.script_hashes)
-    EXPECT_NE(context.content_security_policy.find(hash), std::string::npos);
+  std::vector<std::string> hashes;
+  for (const auto& script : inputs.injected_scripts) hashes.push_back(csp::script_hash(script));
+  EXPECT_EQ(context.script_hashes, hashes);
+  // script-src must allow these scripts and nothing more, so its whole source list is compared.
+  auto directives = parse_policy(context.content_security_policy);
+  ASSERT_FALSE(directives.empty());
+  EXPECT_EQ(directives.back().name, "script-src");
+  std::vector<std::string> allowed{"'self'"};
+  allowed.insert(allowed.end(), hashes.begin(), hashes.end());
+  EXPECT_EQ(directives.back().sources, allowed);
   EXPECT_TRUE(context.assets.find("/index.html"));
   EXPECT_EQ(context.updater.endpoint, "https://durmelin.com/kestrava/downloads/latest.json");
 }
